A key pasted with its surrounding quotes, as copied from a shell profile or JSON file, is saved with them, so the provider would probably reject it. Saving should drop one matching pair of straight quotes and treat quotes around nothing as blank.

`saveKey()` passes the entered text through `UnicodeText::trimmed()`, which removes whitespace and line breaks at both ends, and stores whatever remains. Keys are often copied from a configuration line where they stand between quotes. If the selection includes those quotes, the input `"sk-abc"` is stored as eight characters, quotes included. The chat clients take the stored key for their requests, so the provider probably refuses it, although the save itself succeeded.

I want to handle this where the text becomes a key, so that every caller of `saveKey()` gets the same result. A small helper, `keyFromInput()`, fits next to the other file-local functions. It trims first, so quotes followed by a line break are still recognised, then checks that the first and last characters are the same straight double or single quote. Removing every quote character from the text would be simpler, but it could silently alter a key that contains one. I therefore drop only one enclosing pair and leave everything between the quotes alone, apart from whitespace at its ends.

With the helper, `"sk-abc"` and `'sk-abc'` both give `sk-abc`, and `" sk-abc "` gives the same because the inner text is trimmed again. Text with a quote at one end only, or with two different quotes, such as `"sk-abc'`, is stored as it is today. A lone `"` also stays, which the length check ensures: without it, that single character would count as both ends of a pair. The input `""` is currently stored as a two-character key. It now yields an empty string and takes the existing branch that removes the provider's entry, as blank text already does.

Unquoted input keeps its present result, including a key with a space inside, such as `sk-abc def`. Only saving changes, so a key already stored with quotes has to be entered again. Tests should pin down both quote styles, whitespace outside and inside the pair, the mismatched and single-quote-character cases, and that saving `""` removes an existing key.

@@ -55,6 +55,20 @@
         break;
     }
     return {};
+}
+
+// The key in what the user entered. One copied from a shell profile or a JSON file often brings the
+// quotes around it along: one matching pair is dropped. A quote at one end only is kept, as it may
+// belong to the key.
+QString keyFromInput(const QString &text)
+{
+    const QString trimmed = UnicodeText::trimmed(text);
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != u'"' && quote != u'\'')
+        return trimmed;
+    return UnicodeText::trimmed(QStringView(trimmed).sliced(1, trimmed.size() - 2));
 }
 
 } // namespace
@@ -169,11 +183,11 @@
 {
     // Edits a copy, so a failed write leaves the current keys untouched.
     QMap<QString, QString> next = m_cache;
-    const QString trimmed = UnicodeText::trimmed(text);
-    if (trimmed.isEmpty())
+    const QString key = keyFromInput(text);
+    if (key.isEmpty())
         next.remove(rawValue(provider));
     else
-        next.insert(rawValue(provider), trimmed);
+        next.insert(rawValue(provider), key);
     const bool saved = persist(next);
     refreshConfigured();
     return saved;
